Several tests of the buyer editor pass even when the step they describe does not happen. The arrow test compares only the position label after each step, not the card. The empty-archive test does not tie a warning to each of Primo, Ultimo and Indietro. The test of a firm without a sex never looks into the archive. Leaving an edited card never checks that the question was asked or that nothing was saved. A check screen that lacks its field passes when the expected value is empty. These tests should fail in such cases, so that regressions are noticed.

The weakness is the same in five tests: each checks a sign that usually accompanies the behaviour, and the sign can be right while the behaviour is wrong. The editor itself needs no change. What I want is for each test to look at the thing it describes, with expectations that the program already meets.

In the arrow test, the loop compares only `f.position()` with the step's position, and `txtNome` is read once, after the last step. If `cmdUltimo` set the label to 3 but left the first card's fields in place, the loop would still pass, and the final check for `Scheda 1` would not notice, because the last step ends on card 1 anyway. The expected name follows from the position, so I derive it instead of adding a third column to the table. Position 3 gives `Scheda 3`. The empty position after `cmdNuovo` gives an empty name, because a new card has none.

In the empty-archive test, the three commands are clicked in a row and the position is compared with 4 only afterwards, with no look at the messages in between. A total taken later, which is probably how the warnings are counted, cannot tell one warning per click from two for `cmdPrimo` and none for `cmdUltimo`. I keep a list that grows by one `kEmptyArchive` per click and compare the whole list after each click. After `cmdUltimo` it must hold exactly two texts. The position check moves into the loop as well, so a failure names the command responsible.

The firm test trusts the message and the label. With partita IVA `01234567890` it expects position 1, but a save that announced success without writing the record would pass. I check that the archive exists exactly when the card counts as saved. For the saved case I also require one record of `kRecordSize` bytes, holding that partita IVA and an empty sex. The size check is an `ASSERT_EQ`, because decoding a short record would only add confusing failures. With the empty partita IVA the save is refused, so no file should appear in the fresh folder.

The closing test queues a No for the three-way question and then, before it shows the editor again, checks only which window is visible. If Esci stopped asking, the queued answer would stay unused, the menu would still appear and the test would pass. If No saved the card after all, that would pass too. I compare the messages with `kUnsavedQuestion` and the archive bytes with those of the two cards written at the start. I clear the recorded messages just before the click, so that the comparison concerns Esci alone and not anything the attachment dialog may have shown.

The check icon test has the quietest hole. `received` starts as an empty `QString` and is assigned only when `findChild` finds the field. For a case whose value is empty, such as an empty codice fiscale, a screen without the field leaves `received` empty, which equals the expected value, so the test passes. With a `QStringList`, the missing field gives an empty list while the expectation is a list holding one empty string, and the two differ. For `1234567890A` the result is as strict as before: one element with that text.

I considered using `namedChild` in that handler, since it reports a missing control by name. It returns a null pointer after the failure, though, and reading the text from it would crash the run. A `std::optional` would also work, and like the list it settles both questions in a single comparison.

The existing checks stay as strict as they are or become stricter. The strings and constants I compare with are already public in the editor or its model, so no other file has to change. The point to verify when running the tests is that they still pass against the present editor: a failure in one of them would mean a real defect in the editor or a wrong assumption of mine about it.

@@ -163,6 +163,15 @@
                   QStringList(c.saved ? TfrmAnagrafica::kAppended : buyerrules::kSexMissing))
             << c.partitaIva;
         EXPECT_EQ(f.position(), c.saved ? QStringLiteral("1") : QString());
+        // The archive agrees with the message: one record without a sex, or no file at all.
+        EXPECT_EQ(f.dir.exists(kBuyersArchiveFileName), c.saved) << c.partitaIva;
+        if (c.saved) {
+            const QByteArray bytes = f.dir.readBytes(kBuyersArchiveFileName);
+            ASSERT_EQ(bytes.size(), SchedaAnagrafica::kRecordSize);
+            const SchedaAnagrafica stored = SchedaAnagrafica::decode(bytes);
+            EXPECT_EQ(stored.partitaIva, QString::fromLatin1(c.partitaIva));
+            EXPECT_EQ(stored.sesso, QString());
+        }
     }
 }
 
@@ -179,7 +188,12 @@
     };
     for (const auto& step : steps) {
         f.click(QString::fromLatin1(step.command));
-        EXPECT_EQ(f.position(), QString::fromLatin1(step.position)) << step.command;
+        const QString position = QString::fromLatin1(step.position);
+        EXPECT_EQ(f.position(), position) << step.command;
+        // The card on screen is the one the label names; a new card has no name yet.
+        const QString name =
+            position.isEmpty() ? QString() : QStringLiteral("Scheda %1").arg(position);
+        EXPECT_EQ(f.text(QStringLiteral("txtNome")), name) << step.command;
     }
     EXPECT_EQ(f.text(QStringLiteral("txtNome")), QStringLiteral("Scheda 1"));
     EXPECT_TRUE(f.messages().isEmpty());
@@ -193,9 +207,14 @@
     // Another desk emptied the archive meanwhile.
     writeBuyers(f.dir, {});
     // Primo, Ultimo and Indietro each find the archive empty, warn, and leave position 4 shown.
-    for (const char* command : {"cmdPrimo", "cmdUltimo", "cmdIndietro"})
+    QStringList warned;
+    for (const char* command : {"cmdPrimo", "cmdUltimo", "cmdIndietro"}) {
         f.click(QString::fromLatin1(command));
-    EXPECT_EQ(f.position(), QStringLiteral("4"));
+        // Each click adds exactly one warning of its own.
+        warned.append(TfrmAnagrafica::kEmptyArchive);
+        EXPECT_EQ(f.messages(), warned) << command;
+        EXPECT_EQ(f.position(), QStringLiteral("4")) << command;
+    }
     // Avanti warns as well, and it also clears the position.
     f.click(QStringLiteral("cmdAvanti"));
     EXPECT_EQ(f.position(), QString());
@@ -380,7 +399,11 @@
     // The changed attachment is an edit: leave it unsaved.
     f.fake.messages.threeWayAnswers.append(MessageBoxes::Answer::No);
     // Esci asks the three-way question; the queued No closes without saving and brings back avvio.
+    f.fake.messages.shown.clear();
     f.click(QStringLiteral("cmdEsci"));
+    EXPECT_EQ(f.messages(), QStringList{TfrmAnagrafica::kUnsavedQuestion});
+    // The archive still holds the two cards as they were written above.
+    EXPECT_EQ(f.dir.readBytes(kBuyersArchiveFileName), archiveBytes(numberedCards(2)));
     EXPECT_TRUE(f.avvio.isVisible());
     EXPECT_FALSE(f.editor.isVisible());
 
@@ -470,15 +493,17 @@
         AnagraficaFixture f;
         f.editor.show();
         f.field(QString::fromLatin1(c.field))->setText(QString::fromLatin1(c.value));
-        QString received;
+        // A list, so that a screen lacking the field (nothing received) differs from one that
+        // shows it empty, as for the empty codice fiscale.
+        QStringList received;
         f.fake.dialogs.handlers = {[&](QDialog* d) {
             if (auto* field = d->findChild<QLineEdit*>(QString::fromLatin1(c.screenField)))
-                received = field->text();
+                received.append(field->text());
             return int(QDialog::Rejected);
         }};
         f.click(QString::fromLatin1(c.button));
         EXPECT_EQ(f.fake.dialogs.opened, QStringList(QString::fromLatin1(c.screen))) << c.value;
-        EXPECT_EQ(received, QString::fromLatin1(c.value)) << c.screen;
+        EXPECT_EQ(received, QStringList(QString::fromLatin1(c.value))) << c.screen;
     }
     AnagraficaFixture f;
     f.editor.show();
